In CanvasImage::save, the code that renders the picture, encodes it and writes it to disk throws failures that a handler in the same function catches a few lines further down. This makes the coroutine hard to follow. Separate the file work from the dialog and the reporting, so that each reads on its own. The saved files, the reported failures and their order must stay as they are.

Once save has a path, it does all the file work inline: it renders the holder, rejects a null image, checks that the target directory exists, encodes the PNG into a QBuffer and passes the bytes to FileSave::saveWhole. Each of these steps signals failure by throwing RuntimeFailure, and the catch at the end of the same function picks it up. The throws therefore work as jumps to a label: a reader has to find the handler to learn that they never leave save, and the local variables for the image, the buffer and the save result sit in a coroutine that is really about a question and its answer.

I will move that work into a file-local function, writePicture, which takes the holder and the path and either returns with the picture on disk or throws. The exceptions then cross a function boundary, which is what they are for. What remains in save is the dialog, the completion of the path, one call and the handler. writePicture contains no co_await, so it can be an ordinary void function and needs no Task. It is static because nothing outside needs it, and the header keeps its present set of functions.

I considered having the steps return an error description instead of throwing. That would not remove the handler, because the comment in it says that the dialog call can throw as well, so save would end up with two failure routes to the same report. Keeping RuntimeFailure leaves a single route through describeFailure.

The order of the checks matters and has to survive the move. A null image gives Overflow before the directory is looked at, and a missing directory gives PathNotFound before anything is encoded. The addition of the .png suffix stays in save, because the handler reports path and must show the completed name. For example, if the user picks "/missing/run" and /missing does not exist, path becomes "/missing/run.png". Today the inline directory check throws PathNotFound, and the report says "Path not found" with that completed path. With writePicture the same check throws the same failure, and save reports it with the same path. Likewise, a save result whose code is PermissionsError still gives PermissionDenied, and one with WriteError still gives DeviceIOError.

The present code already dereferences holder at this point, so passing *holder as a reference assumes nothing new. Callers see no difference, so no test has to change. Because writePicture is static, tests should go through save with scripted dialog answers: a path without a suffix in an existing directory should give true and a readable PNG under the completed name, and a path in a missing directory should give false and one report containing "Path not found".

@@ -46,6 +46,27 @@
     return image;
 }
 
+// Draws `holder` and writes the picture to `path` as PNG. Returns only when the file is saved;
+// every step that fails throws a RuntimeFailure, which save reports.
+static void writePicture(QWidget& holder, const QString& path)
+{
+    const QImage image = render(holder);
+    if (image.isNull())
+        throw RuntimeFailure(RuntimeError::Overflow);   // a holder too large to draw
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        throw RuntimeFailure(RuntimeError::PathNotFound);
+    // Encoding into memory before saveWhole means an encoding failure throws before the file is
+    // touched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw RuntimeFailure(RuntimeError::DeviceIOError);
+    const FileSave::Saved saved = FileSave::saveWhole(path, png);
+    if (!saved)
+        throw RuntimeFailure(saved.code == QFileDevice::PermissionsError ? RuntimeError::PermissionDenied
+                                                                          : RuntimeError::DeviceIOError);
+}
+
 Task<bool> save(QPointer<QWidget> holder, Dialogs& dialogs, ErrorReporter& errors, QString folder,
                 QString proposedName)
 {
@@ -64,21 +85,7 @@
         // the bytes are PNG either way.
         if (QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + CanvasImageText::PngSuffix;
-        const QImage image = render(*holder);
-        if (image.isNull())
-            throw RuntimeFailure(RuntimeError::Overflow);   // a holder too large to draw
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            throw RuntimeFailure(RuntimeError::PathNotFound);
-        // Encoding into memory before saveWhole means an encoding failure throws before the file
-        // is touched.
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            throw RuntimeFailure(RuntimeError::DeviceIOError);
-        const FileSave::Saved saved = FileSave::saveWhole(path, png);
-        if (!saved)
-            throw RuntimeFailure(saved.code == QFileDevice::PermissionsError ? RuntimeError::PermissionDenied
-                                                                              : RuntimeError::DeviceIOError);
+        writePicture(*holder, path);
         co_return true;
     } catch (const std::exception& e) {
         // path is still empty when the dialog call itself threw.
